The presence thread takes whatever frame arrives after a write as the reply to it. If the Discord client sends a ping first, the ping counts as the reply. It goes unanswered, and later replies are read one command late. If the client answers an activity with a close frame, that counts as success: the status stays "Connected" and the activity is recorded as sent.

Pings met while waiting for a reply should be answered and the wait should go on. A close frame in answer to an activity should end the connection, show the client's reason in the status and log it, and hold off reconnecting as a refused handshake does.

The conversation with the Discord client rests on one idea, which the comment at the top states: a reply is read after every frame written, so the two sides stay in step. That holds only if the next frame in the pipe really is the reply. Both places that talk to the client, `handshake` and the end of `pass`, call `writeFrame` once and `readFrame` once, and neither considers that another kind of frame may come first.

The local protocol has five opcodes: handshake, frame, close, ping and pong, numbered 0 to 4. The constants name only the first three. A ping is a frame the client may send at any time, and it expects a pong with the same payload. Since `kOpPing` does not exist here, a ping cannot even be recognised.

In `pass`, the opcode is read into a local variable and then ignored. Suppose the client puts a ping with the payload `{}` in front of its reply to the command with nonce "1". Today `readFrame` succeeds with opcode 3 and `{}`, the search for `"evt":"ERROR"` finds nothing, and the activity is recorded as sent. The real reply to nonce "1" stays in the pipe. The command with nonce "2" then reads the reply to nonce "1", and the offset lasts as long as the connection. An error reply would be logged one command late, and the client never gets its pong.

In `handshake` the same ping has a different effect. The only test there is that the opcode is not `kOpClose`, so a ping counts as acceptance. The status becomes "Connected" before the client has said anything about the application id, and a refusal that follows is read as the reply to the first activity.

That leads to the second fault, the close frame. `handshake` understands it, but `pass` does not. Take a client that answers an activity with opcode 2 and the payload `{"code":4002,"message":"rate limited"}`. The present lines find no error event in it, set `lastSent_`, `sentOnce_` and `lastSend_`, and return 0. The overlay prints `status()`, so the player still sees "Connected". An unchanged activity is next sent 60 seconds later, and only then does a failed write or read reveal that the connection is gone. By that time the reason has been lost.

Both faults come from the same missing step, so I want a single function that writes a frame and reads up to the frame that answers it. I call it `request`. It returns an `Answer`, which holds a payload and one of three outcomes: `Replied`, `Closed` or `Lost`. A ping is answered inside the loop with `kOpPong` and the ping's own payload, and then the loop reads on. The callers only have to deal with how the request ended.

The alternative the code suggests is to test the opcode in each of the two callers. That would duplicate the ping loop and leave the meaning of a bare opcode to each call site, which is how the two came to differ. Another option is to match replies by nonce and skip frames that carry a different one. I decide against that, because it would make a reply without a nonce a problem, and such a reply is accepted today. Any whole frame that is neither a ping nor a close therefore still counts as the reply.

For the first example, the new lines send back a pong with the opcode 4, the length 2 and the payload `{}`, then read the reply to nonce "1" and return `Replied`. Nothing is left in the pipe for the next command. For the close example, `request` returns `Closed` with the JSON payload. The status becomes "Discord closed the connection: " followed by that payload, the reason is logged, the pipe is closed, and `pass` returns 30.

The return value needs some thought. When the stream simply ends, `pass` returns 0 today and the next pass reconnects, and I keep that for `Lost`. A close frame is a deliberate decision by the client, though. With 0 the thread would shake hands and send the same activity again after only the 2 second wait that precedes a pass, and it could be turned away over and over. A refused handshake already waits 30 seconds, so I give that number the name `kRefusedWait` and use it in both cases.

The visible texts of the handshake should not move. A refusal with a payload shows up to 120 characters of it after "Discord refused the connection: ", and one without a payload shows the bare sentence. A failed read clears `reply` today for this purpose; `request` returns an empty `Answer` for `Lost`, which gives the same result. The small helper `withReason` builds the text for both places, so a close frame with an empty payload during an activity also yields the plain "Discord closed the connection".

If writing the frame fails, `request` returns `Lost` and does not go looking for a reason. A close frame might still be waiting in the pipe at that point, but I do not know why the write failed, and a read on a connection that is still open could block the thread. A pong that cannot be written is treated in the same way, since the connection is no longer usable.

The pipe is still not touched while an unchanged activity waits out its 60 seconds. A ping that arrives in that period is answered with the next activity sent, because `request` meets it before the reply. This needs no extra reading between sends, but the comment above the 60 second test should say it. The description at the top has to change as well, since one read for each write is no longer the rule.

On the state in `Presence`, the close path can leave `lastSent_` as it is, just as the failed path does now. The next enabled pass finds `kNoPipe`, has to shake hands, and a successful handshake clears `sentOnce_`, so the activity is sent again. The nonce keeps counting, because it is incremented before the request.

A test with a scripted client on the other end of the pipe should pin down four things. A ping before the handshake reply gets a pong with the same payload, and the status becomes "Connected" only after the reply. A ping before an activity's reply is answered too, and the following command reads its own reply. A close frame in answer to an activity gives the status with the reason and a wait of 30. A stream that just ends keeps the plain text and a wait of 0, which the existing expectation on "Discord closed the connection" probably covers in part.

@@ -2,8 +2,10 @@
  * Publishes what the player is doing to the Discord client over its local pipe. start() launches
  * one detached thread that loops over Presence::pass. A pass opens the pipe and shakes hands when
  * there is none, builds the activity JSON from guest memory and the relay's state, and sends it
- * when it changed or the last one is a minute old. A reply is read after every frame written, so
- * the two sides stay in step. The status text crosses threads under its own mutex.
+ * when it changed or the last one is a minute old. After a handshake or a command the pipe is read
+ * up to the reply: a ping met on the way is answered, and a close frame ends the connection with
+ * the reason it carries. That keeps the two sides in step. The status text crosses threads under
+ * its own mutex.
  */
 #include "runtime/coop/discord.h"
 
@@ -27,7 +29,10 @@
 std::mutex g_statusMutex;
 std::string g_status;   // owner: the presence thread writes it, the overlay reads copies
 
-constexpr std::uint32_t kOpHandshake = 0, kOpFrame = 1, kOpClose = 2;
+constexpr std::uint32_t kOpHandshake = 0, kOpFrame = 1, kOpClose = 2, kOpPing = 3, kOpPong = 4;
+// Seconds to stay away after a failed handshake or a close frame, so that a client that turned the
+// connection down is not asked again at once.
+constexpr double kRefusedWait = 30;
 constexpr int kPipes = 10;
 constexpr const char* kPetWorldText = "Raising pets in the garden world";
 
@@ -70,6 +75,43 @@
     if (length > kMaxReply) return false;
     payload.assign(length, '\0');
     return readExactly(p, payload.data(), length);
+}
+
+// How a request ended.
+enum class Outcome {
+    Replied,   // the payload is the reply's
+    Closed,    // a close frame came instead; the payload is the client's reason
+    Lost,      // a write or a read failed; the payload is empty
+};
+struct Answer {
+    Outcome outcome = Outcome::Lost;
+    std::string payload;
+};
+
+// Writes one frame and reads up to the frame that answers it. The client may send a ping at any
+// time, so one can lie in front of the reply: it gets a pong with its own payload, and the reading
+// goes on. Taken for the reply, it would leave the real one in the pipe for the next request. Any
+// other opcode but close counts as the reply.
+Answer request(platform::Pipe p, std::uint32_t opcode, const std::string& payload) {
+    // After a failed write no reason is looked for: on a pipe that is still open the read could
+    // block.
+    if (!writeFrame(p, opcode, payload)) return {};
+    for (;;) {
+        std::uint32_t received = kOpClose;
+        Answer answer;
+        // A new Answer goes back here, because this one may hold part of a payload.
+        if (!readFrame(p, received, answer.payload)) return {};
+        if (received != kOpPing) {
+            answer.outcome = received == kOpClose ? Outcome::Closed : Outcome::Replied;
+            return answer;
+        }
+        if (!writeFrame(p, kOpPong, answer.payload)) return {};
+    }
+}
+
+// A status text with the start of the client's reason behind it, where there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason.substr(0, 120);
 }
 
 [[noreturn]] void run() {
@@ -200,23 +242,18 @@
     pipe_ = platform::kNoPipe;
 }
 
-// Any whole reply whose opcode is not close counts as acceptance. On failure the pipe is closed
-// here, so the next enabled pass starts from a fresh connection.
+// Any reply that request reports as such counts as acceptance; a ping is not one. On failure the
+// pipe is closed here, so the next enabled pass starts from a fresh connection.
 bool Presence::handshake(const std::string& appId) {
-    std::uint32_t opcode = kOpClose;
-    std::string reply;
-    bool ok = writeFrame(pipe_, kOpHandshake, "{\"v\":1,\"client_id\":\"" + jsonEscape(appId) + "\"}");
-    if (ok && !readFrame(pipe_, opcode, reply)) {
-        ok = false;
-        reply.clear();   // nothing whole was read
-    }
-    if (ok && opcode != kOpClose) {
+    const Answer answer = request(pipe_, kOpHandshake, "{\"v\":1,\"client_id\":\"" + jsonEscape(appId) + "\"}");
+    if (answer.outcome == Outcome::Replied) {
         setStatus("Connected");
         sentOnce_ = false;   // the activity goes out in this pass
         return true;
     }
-    setStatus(reply.empty() ? "Discord refused the connection" : "Discord refused the connection: " + reply.substr(0, 120));
-    logPrintf("[discord] handshake failed: %s\n", reply.c_str());
+    // A lost connection has no payload and so gives the bare text.
+    setStatus(withReason("Discord refused the connection", answer.payload));
+    logPrintf("[discord] handshake failed: %s\n", answer.payload.c_str());
     close();
     return false;
 }
@@ -236,27 +273,33 @@
             setStatus("Discord is not running");
             return 8;
         }
-        if (!handshake(appId)) return 30;
+        if (!handshake(appId)) return kRefusedWait;
     }
     const std::string act = activity();
     // An unchanged activity is still resent after 60 seconds. The pipe is not touched in between,
-    // so this is also when a closed connection gets noticed.
+    // so this is also when a closed connection gets noticed and when a ping that came meanwhile
+    // gets its pong.
     if (sentOnce_ && act == lastSent_ && now - lastSend_ < 60) return 0;
     ++nonce_;
     const std::string command = "{\"cmd\":\"SET_ACTIVITY\",\"args\":{\"pid\":" + std::to_string(platform::currentProcessId()) +
                                 ",\"activity\":" + act + "},\"nonce\":\"" + std::to_string(nonce_) + "\"}";
-    std::uint32_t opcode = 0;
-    std::string reply;
-    if (!writeFrame(pipe_, kOpFrame, command) || !readFrame(pipe_, opcode, reply)) {
-        setStatus("Discord closed the connection");
+    const Answer answer = request(pipe_, kOpFrame, command);
+    if (answer.outcome != Outcome::Replied) {
+        setStatus(withReason("Discord closed the connection", answer.payload));
         // lastSent_ may stay as it is: the next pass has to shake hands again, which clears
         // sentOnce_ and forces a send.
         close();
-        return 0;
+        // A stream that just ended is tried again in the next pass, as the client may have been
+        // restarted. A close frame is the client's own decision and is treated like a refused
+        // handshake.
+        if (answer.outcome == Outcome::Lost) return 0;
+        logPrintf("[discord] connection closed: %s\n", answer.payload.c_str());
+        return kRefusedWait;
     }
     // An error reply is only logged. The activity still counts as sent, so the same text waits out
     // the 60 seconds before it is repeated.
-    if (reply.find("\"evt\":\"ERROR\"") != std::string::npos) logPrintf("[discord] %s\n", reply.c_str());
+    if (answer.payload.find("\"evt\":\"ERROR\"") != std::string::npos)
+        logPrintf("[discord] %s\n", answer.payload.c_str());
     lastSent_ = act;
     sentOnce_ = true;
     lastSend_ = now;
